The cursor tests run a matrix of owners, endings, ways of leaving and database fates. The matrix has no cursor that a boost::shared_ptr held only for a while and did not release, such as an automatic one lent through a null deleter. The destructor promises a quiet end there, because a shared pointer once held the cursor. Please cover such cursors across the whole matrix: lent before preparing, lent after failing, deleted by hand afterwards, and lent to a select. Direct tests should also pin the exact finalize result and the release of memory.

The cursor's destructor follows a rule that depends on history. It throws SQLite's message only if no boost::shared_ptr ever held the cursor, no other exception is in flight and the database still lives. The word that matters here is "ever". A cursor that a shared pointer held for a moment, without being released by it, has to end quietly for the rest of its life, even when it is finally destroyed by a closing brace or by a plain delete.

The matrix does not exercise that word. Its Owner enum has seven values: three that no shared pointer touches, namely kAutomatic, kHand and kHandThroughBase, and four whose names say that a shared pointer holds the cursor until the end. The combination in between, where a shared pointer has held the cursor but something else destroys it, has no enumerator. The loop therefore reaches 336 cases without meeting it once.

A direct test does lend an automatic cursor to a select through boost::null_deleter and expects no exception. That is one point in a large space. It does not vary the way of leaving or the fate of the database, and it does not say what happens when the loan comes after the failure instead of before it.

The gap matters because a plausible mistake would hide in it. Suppose the destructor asked whether a shared pointer holds the cursor now, instead of whether one ever did. For a lent cursor the answer at destruction is no, so the destructor would throw where it promises not to. A matrix that knows only cursors without any shared pointer and cursors owned by one has no case meant to tell the two questions apart.

I add four owners. kLentEarly is an automatic cursor lent before its statement is prepared, and kLentLate is one lent only after Ready has brought it to its ending. kLentByHand is a heap cursor that is lent and then deleted through DeletedByHand. kLentToSelect is an automatic cursor passed to a select as a SQLCursorBase pointer with a null deleter. Together they cover the time of the loan, the kind of release and the route by which the cursor learns that it was shared.

The select deserves an owner of its own because its route differs. A shared pointer made from a SQLCursorBase pointer does not reach the boost::enable_shared_from_this base, which belongs to the step cursor, so the cursor learns of the sharing only when a select is given the pointer. The select branch in Ready is now taken for kSharedFromBaseAndSelected alone, so its condition has to admit kLentToSelect too. Otherwise the cursor would be prepared by hand, no select would ever see it, and a failed one would probably throw.

I considered a fifth axis that says whether the cursor was lent. It would double the matrix, and half of the new cases would say little, since lending a cursor that a shared pointer already owns adds nothing to its history. The Owner axis already answers who holds the cursor and how it is released, so the four loans fit there and the other axes stay as they are.

The loan itself is one line: a boost::shared_ptr with boost::null_deleter that goes out of scope at once. Both the direct tests and the matrix need it, so I put it into a free function, LendForAMoment, ahead of the first test that uses it. It takes a Cursor reference, so it also accepts the CountedCursor that derives from Cursor.

Expected needs no new logic. Its isShared is true for any owner other than kAutomatic, kHand and kHandThroughBase, so the four new values make it true without a further comparison. The name is slightly misleading for them, because no shared pointer releases these cursors, and I say so in a comment above the expression. When another exception is in flight, Expected returns "first" before it looks at the owner, which is right for lent cursors as well.

Take the case of kLentLate with Ending::kStepFailed, Leaving::kPlainly and Fate::kLives. Under the present lines the loop has no such owner, so nothing is checked. Under the new lines the automatic cursor fails its second step, is lent for a moment and ends at the closing brace. isShared is true for it, so the expected text should be "(nothing thrown)". The same case with kAutomatic is the one in which the destructor may throw, so the two differ only by the loan.

The unprepared ending needs a look for kLentToSelect. Without a statement there is nothing to select, so that cursor is held by the temporary shared pointer but seen by no select. This does no harm, because a cursor without a statement has nothing whose finalizing could fail. I note it in a comment so that nobody takes those cases for evidence about the select.

Three direct tests accompany the matrix, because they can pin the recorded calls exactly. An automatic cursor lent only after it failed must leave the single line "finalize = 1", which shows that the failure happened and that no error text was read. A cursor with a clean statement whose finalize is forced to 19 after a loan must leave only "finalize = 19". These also give a readable failure when the rule breaks, where the matrix prints numbers for its four axes.

The third direct test uses CountedCursor. If sfFreed is 5 at the start, it must still be 5 after the loan, since the null deleter frees nothing, and 6 after the delete by hand, with "finalize = 1" as the only recorded line. That ties together two things that could go wrong separately: a loan that releases what it does not own, and a quiet end that forgets the memory.

The case count has to follow. Eleven owners, four endings, four ways of leaving and three fates make 528 cases instead of 336, so both the comment and the expectation at the end of the loop change. I keep that check because it catches an owner that is declared but left out of the loop's list. The seven existing owners keep their places at the front of both the enum and the list, so their numbers in the trace text stay the same.

@@ -441,6 +441,44 @@
   EXPECT_THAT(recorder.Lines(), ElementsAre("finalize = 1"));
 }
 
+// Lets a boost::shared_ptr that deletes nothing hold `cursor` for a moment.
+void LendForAMoment(Cursor& cursor) { const boost::shared_ptr<Cursor> borrowed(&cursor, boost::null_deleter()); }
+
+TEST_F(DestructionTest, AnAutomaticCursorSharedOnlyAfterItFailedEndsQuietly) {
+  CallRecorder recorder;
+  EXPECT_NO_THROW({
+    Cursor cursor(&fDatabase, OneOffset());
+    Fail(cursor);
+    // The loan comes after the failure and is over before the cursor ends; it counts all the same.
+    LendForAMoment(cursor);
+  });
+  EXPECT_THAT(recorder.Lines(), ElementsAre("finalize = 1"));
+}
+
+TEST_F(DestructionTest, AForcedFinalizeFailureAfterALoanIsQuiet) {
+  CallRecorder recorder;
+  EXPECT_NO_THROW({
+    Cursor cursor(&fDatabase, OneOffset());
+    cursor.PrepareToQuery("SELECT a FROM t");
+    LendForAMoment(cursor);
+    recorder.Clear();
+    recorder.Force("finalize", 19);
+  });
+  EXPECT_THAT(recorder.Lines(), ElementsAre("finalize = 19"));
+}
+
+TEST_F(DestructionTest, ACursorDeletedByHandAfterALoanEndsQuietlyAndIsGivenBack) {
+  const int before = CountedCursor::sfFreed;
+  auto* const cursor = NewFailed<CountedCursor>();
+  LendForAMoment(*cursor);
+  // The loan gives nothing back; that is left to the delete below.
+  EXPECT_EQ(CountedCursor::sfFreed, before);
+  CallRecorder recorder;
+  EXPECT_NO_THROW(delete cursor);
+  EXPECT_THAT(recorder.Lines(), ElementsAre("finalize = 1"));
+  EXPECT_EQ(CountedCursor::sfFreed, before + 1);
+}
+
 TEST_F(DestructionTest, AnAutomaticCursorLentToASelectEndsQuietly) {
   EXPECT_NO_THROW({
     Cursor cursor(&fDatabase, OneOffset());
@@ -708,7 +746,24 @@
 // -----------------------------------------------------------
 
 // Who holds the cursor.
-enum class Owner { kAutomatic, kHand, kHandThroughBase, kShared, kSharedBase, kMadeShared, kSharedFromBaseAndSelected };
+enum class Owner {
+  kAutomatic,
+  kHand,
+  kHandThroughBase,
+  kShared,
+  kSharedBase,
+  kMadeShared,
+  kSharedFromBaseAndSelected,
+  // The others are not released by a shared pointer, but one that deletes nothing has held them.
+  // Automatic, lent before the statement is prepared.
+  kLentEarly,
+  // Automatic, lent once the statement has come to its ending.
+  kLentLate,
+  // Lent, then deleted by hand.
+  kLentByHand,
+  // Automatic, lent to the select that prepares it.
+  kLentToSelect
+};
 // What its statement says when it is finalized.
 enum class Ending { kUnprepared, kClean, kStepFailed, kFinalizeForced };
 // How the owner lets go.
@@ -772,7 +827,7 @@
     // Made after the cursor, so the tested cursor is in the middle of the list.
     fAfter = std::make_unique<SQLCursorBase>(fDatabase.get());
     if (fCase.ending != Ending::kUnprepared) {
-      if (fCase.owner == Owner::kSharedFromBaseAndSelected) {
+      if (fCase.owner == Owner::kSharedFromBaseAndSelected || fCase.owner == Owner::kLentToSelect) {
         // The select is local to this block and is destroyed before the cursor is stepped, leaving
         // the statement with the cursor.
         auto select = fDatabase->NewSelect(fTable, 0);
@@ -841,6 +896,32 @@
         auto* const cursor = new Cursor(fDatabase.get(), OneOffset());
         const CursorPointer owner(static_cast<SQLCursorBase*>(cursor));
         Ready(*cursor, owner);
+        return Leave();
+      }
+      case Owner::kLentEarly: {
+        Cursor cursor(fDatabase.get(), OneOffset());
+        LendForAMoment(cursor);
+        Ready(cursor, CursorPointer());
+        return Leave();
+      }
+      case Owner::kLentLate: {
+        Cursor cursor(fDatabase.get(), OneOffset());
+        Ready(cursor, CursorPointer());
+        // The step may have failed and the database may be gone by now; the loan still counts.
+        LendForAMoment(cursor);
+        return Leave();
+      }
+      case Owner::kLentByHand: {
+        const DeletedByHand<Cursor> owner{new Cursor(fDatabase.get(), OneOffset())};
+        LendForAMoment(*owner.fCursor);
+        Ready(*owner.fCursor, CursorPointer());
+        return Leave();
+      }
+      case Owner::kLentToSelect: {
+        Cursor cursor(fDatabase.get(), OneOffset());
+        // Made from the base, so only the select tells the cursor that it is shared. An unprepared cursor meets no
+        // select, but has nothing to finalize either.
+        Ready(cursor, CursorPointer(static_cast<SQLCursorBase*>(&cursor), boost::null_deleter()));
         return Leave();
       }
     }
@@ -875,6 +956,8 @@
   std::string Expected() const {
     // When an exception is already in flight, that one must arrive unchanged.
     if (fCase.leaving == Leaving::kUnwinding || fCase.leaving == Leaving::kInDestructorDuringUnwinding) return "first";
+    // True for the lent cursors too: no shared pointer releases them, but having been held by one once is enough for
+    // a quiet end.
     const bool isShared =
         fCase.owner != Owner::kAutomatic && fCase.owner != Owner::kHand && fCase.owner != Owner::kHandThroughBase;
     const bool fails = fCase.ending == Ending::kStepFailed || fCase.ending == Ending::kFinalizeForced;
@@ -903,7 +986,8 @@
 TEST(DestructionMatrixTest, TheProcessLivesAndTheFirstErrorIsSeenInEveryCase) {
   int cases = 0;
   for (const Owner owner : {Owner::kAutomatic, Owner::kHand, Owner::kHandThroughBase, Owner::kShared,
-                            Owner::kSharedBase, Owner::kMadeShared, Owner::kSharedFromBaseAndSelected}) {
+                            Owner::kSharedBase, Owner::kMadeShared, Owner::kSharedFromBaseAndSelected,
+                            Owner::kLentEarly, Owner::kLentLate, Owner::kLentByHand, Owner::kLentToSelect}) {
     for (const Ending ending : {Ending::kUnprepared, Ending::kClean, Ending::kStepFailed, Ending::kFinalizeForced}) {
       for (const Leaving leaving :
            {Leaving::kPlainly, Leaving::kInCatchBlock, Leaving::kUnwinding, Leaving::kInDestructorDuringUnwinding}) {
@@ -918,8 +1002,8 @@
       }
     }
   }
-  // 7 owners × 4 endings × 4 ways of leaving × 3 fates = 336.
-  EXPECT_EQ(cases, 336);
+  // 11 owners × 4 endings × 4 ways of leaving × 3 fates = 528.
+  EXPECT_EQ(cases, 528);
 }
 
 // Owners that cannot be told from a delete by hand --------------------------------------------------------------------
